The GXDrawCylinder test compares vertex words, frame contents and restored registers for one call alone, at 8 edges on a fresh machine. A fault that depends on the edge count, or on an earlier call, would pass that comparison. Apply the same full comparison to counts from 1 up to the largest accepted one, 99, including a value of r3 with higher bits set, and to several cylinders drawn in a row on one machine. The comparison should also show that rim array entries past the last point stay untouched. The eight-edge case keeps its present checks.

The eight-edge test is the place where the native is held against the function's formulas word by word. It builds the rim from the r2 constants, lays out one strip and two fans, searches the written stream for the three draws back to back, and then reads the saved registers and the two rim arrays out of the frame. All of that happens for a single call with r3 = 0x1208, because the count is fixed as `constexpr uint32_t n = 8` and the numbers 18, 10 and 912 stand directly in the checks.

Eight is a gentle value. Dividing a single by 8 only changes the exponent, so the division in the angle formula does not round. A native that divided at another point of the expression, or multiplied by a reciprocal, could still give the same bits at 8 edges. With 3 or 7 edges the quotient generally rounds, and the order of the operations can show in the last bit of an angle. The present comment insists on that order, so the test should use counts at which it can matter.

The vertex counts are small as well. At 8 edges the strip header is 9B 00 12 and each fan header is A3 00 0A. At 99 edges the strip has 200 vertices, so its header is 9B 00 C8, and each fan has 101, so its header is A3 00 65. The value 200 no longer fits a signed byte, while 18 says nothing about that. I also want 64 edges, where the strip has 130 vertices, as a second count above 127 that is not at the limit.

The checks themselves are already right, so I do not want to write a second, thinner set for the other counts. I turn the body of the test into a function, `expect_cylinder`, which takes a machine and one row of expected sizes. The formulas, the register checks and the frame checks then have one home, and every count gets the whole comparison. The body keeps its indentation, which a loop inside the existing test would not allow.

A value-parameterized gtest suite would also give one body for many counts. It would create a new machine for every value, though, and I also need several draws on the same machine. A plain function that receives the machine serves both uses. An `ASSERT_` inside it ends that function only, so the remaining rows still run, and a `SCOPED_TRACE` with r3 tells which row a failure belongs to.

The expected sizes go into the rows as literals: the strip's vertices, the vertices of each fan, and the total bytes. If the test derived them all from n with its own formula, a mistake in that formula would go unnoticed. For r3 = 3 the row says 8, 5 and 432: 8 + 5 + 5 is 18 vertices of 24 bytes. The function first holds its own lists against these literals, so a badly built expectation fails before it is compared with the stream.

The present loop over the three vertex lists uses a count of 0 to mean that the strip's header is already in place. That trick exists only because the strip's header is written as the initial value of `draws`. With counts that vary, I prefer a small helper which writes the opcode, the 16-bit big-endian count and the words for any draw. The opcodes 0x9B and 0xA3 stay visible at the three places where the helper is called.

The frame check has a gap of its own. It reads entries 0 to n of the cosine and sine arrays and says nothing about the rest, so a native that stored a point too many would pass. I fill the whole range from kCaller - 900 up to kCaller - 100 with a marker before the call, and afterwards entries n + 1 to 99 must still hold it. The range ends just below the conversion word at kCaller - 96, so the filling disturbs no other check.

For r3 = 1 this means that the cosines at kCaller - 500 and kCaller - 496 are compared with the rim, and that the word at kCaller - 492 must still be 0xDEADBEEF. For r3 = 99 the last cosine lies at kCaller - 104, both arrays are full, and the loop over the remaining entries does not run. That is the tightest frame the native accepts, and the saved registers and conversion words are checked right behind it. The native is documented as leaving the same frame contents as the compiled function, so an untouched tail is part of what it already promises.

Zero edges stay out of the new rows. The only angle there is zero divided by zero, and comparing the bits of the resulting NaN would test how the host and the guest arithmetic represent it, not how the cylinder is built. I say so in a comment beside the rows, because a reader would otherwise wonder why the list starts at 1. The high bits of r3 do belong in the list: 0xFF63 has the low byte 99, must give the same draws as 99, and must come back in r3 unchanged.

Several draws on one machine cover another kind of fault. The call saves and restores the game's vertex set-up, and a partial restore might only hurt the next cylinder. I draw 99 edges, then 3, then 99 again. Each call has to pass the complete comparison, including the descriptors being equal before and after it.

That changes how the counters are read. `c.calls` and `shape_vertex_bytes` keep growing over the machine's life, so the function notes both before the draw and compares the differences. It also empties the machine's list of guest calls first, since the expected sequence of cosf and sinf calls covers one draw. The byte counter already sums the three draws of a single call to 912, so it should go on adding in the same way across calls.

Comparing differences alone would be slightly weaker for the eight-edge case, because today its checks are absolute. I therefore keep that test under its name, with 0x1208 as its argument, and let it still require exactly one call and exactly 912 vertex bytes on a fresh machine. The repeated-draw test likewise ends by requiring a total of three calls.

The comment at the top of the file speaks of a call at 8 edges, and the one on the rim speaks of nine points for eight edges. Both become too narrow, so I reword them. Nothing outside the test has to change: the new cases expect only what the formulas and the documented limit of 99 edges already imply. What remains to be checked is the run time, since each machine loads the title again; with six rows I expect that to be acceptable.

@@ -1,6 +1,6 @@
 // The native GXDrawCylinder on the test title's own compiled function: the match and what it
-// reads from the code, the cases that leave the function compiled, and a call at 8 edges whose
-// stream words, frame contents and registers follow from the function's formulas. The title's
+// reads from the code, the cases that leave the function compiled, and calls at 1 to 99 edges
+// whose stream words, frame contents and registers follow from the function's formulas. The title's
 // sinf and cosf are host stand-ins here (the machine runs no translated code); the other calls
 // reach the GX natives through the registry as in the program.
 #include <gtest/gtest.h>
@@ -79,6 +79,22 @@
   for (float v : values)
     for (int s = 24; s >= 0; s -= 8) b.push_back(uint8_t(std::bit_cast<uint32_t>(v) >> s));
   return b;
+}
+
+// One call and the sizes of its draws. The sizes are literals, so that a mistake in the formulas
+// of expect_cylinder cannot hide behind itself.
+struct EdgeCase {
+  uint32_t r3;              // the edge count is the low byte
+  uint16_t strip_vertices;  // two for each rim point
+  uint16_t fan_vertices;    // in each cap: the centre and every rim point
+  uint32_t vertex_bytes;    // the strip and both fans, 24 bytes for each vertex
+};
+
+// Appends one draw command: an opcode byte, a 16-bit big-endian vertex count, the vertex words.
+void append_draw(std::vector<uint8_t>* draws, uint8_t opcode, uint16_t count, const std::vector<float>& vertices) {
+  draws->insert(draws->end(), {opcode, uint8_t(count >> 8), uint8_t(count)});
+  const std::vector<uint8_t> words = be(vertices);
+  draws->insert(draws->end(), words.begin(), words.end());
 }
 
 size_t find(const std::vector<uint8_t>& hay, const std::vector<uint8_t>& needle) {
@@ -174,8 +190,11 @@
   EXPECT_EQ(log.count("native GX: GXDrawCylinder stays recompiled (native OS absent)"), 1) << log.text();
 }
 
-TEST(DrawCylinder, EightEdgesGiveTheStripAndTheTwoFansOfTheFunctionsFormulas) {
-  CylinderMachine m;
+// Draws the cylinder of `row` on `m` and checks all that the call leaves behind: registers, vertex
+// descriptors, stream, frame and counters. The machine may have drawn before, so the counters are
+// compared with their values ahead of the call.
+void expect_cylinder(CylinderMachine& m, const EdgeCase& row) {
+  SCOPED_TRACE("r3 = " + std::to_string(row.r3));
   const CylinderState& c = m.cylinder();
   // The game's own vertex set-up, which the call saves and restores.
   m.call("GXSetVtxDesc", {9, 3});
@@ -189,8 +208,16 @@
   // Discards what the set-up calls wrote, so the stream searched below starts with the draw.
   m.clear_written();
 
-  ASSERT_TRUE(m.draw(0x1208));  // the count is the low byte
-  EXPECT_EQ(m.r.gpr[3], 0x1208u) << "r3 unchanged";
+  // A marker in every entry of the frame's two rim arrays, sines from -900 and cosines from -500,
+  // shows afterwards which entries the call stored.
+  constexpr uint32_t kUnwritten = 0xDEADBEEF;
+  for (uint32_t at = kCaller - 900; at < kCaller - 100; at += 4) m.ram().write32(at, kUnwritten);
+  m.calls.clear();
+  const uint64_t calls_before = c.calls;
+  const uint64_t bytes_before = m.natives.stream.counters.shape_vertex_bytes;
+
+  ASSERT_TRUE(m.draw(row.r3));
+  EXPECT_EQ(m.r.gpr[3], row.r3) << "r3 unchanged";
   EXPECT_EQ(m.r.pc, kLr);
   EXPECT_EQ(m.r.lr, kLr);
   EXPECT_EQ(m.r.gpr[1], kCaller);
@@ -200,11 +227,11 @@
   EXPECT_EQ(m.descriptors(), before);
 
   // The rim from the function's arithmetic: angle i = scale * (step * i) / n, in singles.
-  constexpr uint32_t n = 8;
+  const uint32_t n = row.r3 & 0xFF;
   const float top = m.constant(c.top), zero = m.constant(c.zero), normal = m.constant(c.bottom_normal);
   const float scale = m.constant(c.angle_factor1), step = m.constant(c.angle_factor2);
   std::vector<float> x, y;
-  // Nine points for eight edges: the last one closes the ring. The order of multiplications and
+  // One point more than edges: the last one closes the ring. The order of multiplications and
   // the division must stay as written, since each single-precision step rounds and the results are
   // compared as bits.
   for (uint32_t i = 0; i <= n; ++i) {
@@ -224,21 +251,20 @@
     top_fan.insert(top_fan.end(), {x[j], -y[j], top, zero, zero, top});
     bottom_fan.insert(bottom_fan.end(), {x[j], y[j], -top, zero, zero, normal});
   }
-  ASSERT_EQ(strip.size() + top_fan.size() + bottom_fan.size(), 912u / 4) << "18 + 10 + 10 vertices of 24 bytes";
-  // A draw command is an opcode byte and a 16-bit big-endian vertex count. 0x9B is a triangle
-  // strip and 0xA3 a triangle fan, both with vertex format 3.
-  std::vector<uint8_t> draws = {0x9B, 0x00, 18};
-  // Count 0 marks the strip, whose header is already in place. Each fan has its centre plus nine
-  // rim points, 10 vertices.
-  for (auto [vertices, count] : {std::pair{&strip, 0}, {&top_fan, 10}, {&bottom_fan, 10}}) {
-    if (count) draws.insert(draws.end(), {0xA3, 0x00, uint8_t(count)});
-    const std::vector<uint8_t> words = be(*vertices);
-    draws.insert(draws.end(), words.begin(), words.end());
-  }
+  // The lists built here against the row's literals first: six floats for each vertex.
+  ASSERT_EQ(strip.size(), 6u * row.strip_vertices);
+  ASSERT_EQ(top_fan.size(), 6u * row.fan_vertices);
+  ASSERT_EQ(bottom_fan.size(), 6u * row.fan_vertices);
+  ASSERT_EQ(4 * (strip.size() + top_fan.size() + bottom_fan.size()), row.vertex_bytes);
+  // 0x9B is a triangle strip and 0xA3 a triangle fan, both with vertex format 3.
+  std::vector<uint8_t> draws;
+  append_draw(&draws, 0x9B, row.strip_vertices, strip);
+  append_draw(&draws, 0xA3, row.fan_vertices, top_fan);
+  append_draw(&draws, 0xA3, row.fan_vertices, bottom_fan);
   const std::vector<uint8_t> written = m.written();
   // One contiguous match also proves that no other command sits between the draws.
   EXPECT_NE(find(written, draws), std::string::npos) << "the three draws, back to back";
-  EXPECT_EQ(m.natives.stream.counters.shape_vertex_bytes, 912u);
+  EXPECT_EQ(m.natives.stream.counters.shape_vertex_bytes - bytes_before, row.vertex_bytes);
   EXPECT_FALSE(m.natives.stream.draw_open) << "each draw closed with its last vertex";
 
   // The frame as the compiled function leaves it.
@@ -251,6 +277,11 @@
     // singles, the bound behind the largest edge count the native accepts.
     EXPECT_EQ(ram.read32(kCaller - 500 + 4 * i), std::bit_cast<uint32_t>(x[i])) << i;
     EXPECT_EQ(ram.read32(kCaller - 900 + 4 * i), std::bit_cast<uint32_t>(y[i])) << i;
+  }
+  // Behind the last rim point both arrays are as they were. At 99 edges no entry is left.
+  for (uint32_t i = n + 1; i <= kCylinderMaxEdges; ++i) {
+    EXPECT_EQ(ram.read32(kCaller - 500 + 4 * i), kUnwritten) << i;
+    EXPECT_EQ(ram.read32(kCaller - 900 + 4 * i), kUnwritten) << i;
   }
   // Left over from integer-to-float conversion. High word 0x43300000 with low word n is the double
   // 2^52 + n, and subtracting the bias 2^52 leaves n. The signed form in the next check flips the
@@ -263,8 +294,45 @@
   std::vector<uint32_t> expected_calls;
   for (uint32_t i = 0; i <= n; ++i) expected_calls.insert(expected_calls.end(), {c.function_x, c.function_y});
   EXPECT_EQ(m.calls, expected_calls) << "the guest functions that are no natives";
-  EXPECT_EQ(c.calls, 1u);
+  EXPECT_EQ(c.calls - calls_before, 1u);
   EXPECT_EQ(c.failed_calls, 0u);
+}
+
+TEST(DrawCylinder, EightEdgesGiveTheStripAndTheTwoFansOfTheFunctionsFormulas) {
+  CylinderMachine m;
+  expect_cylinder(m, {0x1208, 18, 10, 912});
+  // The totals of a fresh machine are those of its one call.
+  EXPECT_EQ(m.cylinder().calls, 1u);
+  EXPECT_EQ(m.natives.stream.counters.shape_vertex_bytes, 912u);
+}
+
+TEST(DrawCylinder, OtherEdgeCountsFollowTheSameFormulas) {
+  // Dividing by 8 is exact in binary. Dividing by 3, 7 or 99 generally rounds, so these counts
+  // also show the order of the angle's operations. From 64 edges on the strip's vertex count is
+  // above 127, and 99 edges fill the frame's arrays to the last entry. Zero edges are left out:
+  // their one angle is 0 / 0, and the bits of a NaN say nothing about the cylinder.
+  const EdgeCase rows[] = {
+      {1, 4, 3, 240},
+      {3, 8, 5, 432},
+      {7, 16, 9, 816},
+      {64, 130, 66, 6288},
+      {99, 200, 101, 9648},
+      {0xFF63, 200, 101, 9648},  // 99 in the low byte
+  };
+  for (const EdgeCase& row : rows) {
+    CylinderMachine m;
+    expect_cylinder(m, row);
+  }
+}
+
+TEST(DrawCylinder, CylindersInARowDoNotAffectEachOther) {
+  // The largest cylinder, a small one and the largest again on one machine: each call has to find
+  // the vertex set-up restored and must not depend on what the call before it left.
+  CylinderMachine m;
+  expect_cylinder(m, {99, 200, 101, 9648});
+  expect_cylinder(m, {3, 8, 5, 432});
+  expect_cylinder(m, {99, 200, 101, 9648});
+  EXPECT_EQ(m.cylinder().calls, 3u);
 }
 
 TEST(DrawCylinder, EdgeCountsPastTheArraysAreLeftToTheCompiledFunction) {
